The cold start benchmark reports one time to the hub, a frame count and `visible_ms`, so when a start gets slower nobody can tell which part of it did. Please have it also report, for the stretch up to the hub, the time spent before the first frame, the time until the loader scene is first drawn, the time spent drawing, and the longest single frame with its number. The time, `frames_to_hub` and `visible_ms` must keep their meaning, so that new results stay comparable with old ones.

The benchmark takes `begin`, sets the asset root, resets the databases, builds a `StartedGame` and steps frames until the hub is active. One more frame draws the hub, and `inHub` is taken there. The iteration time is `inHub - begin`, and the counters are `frames_to_hub` and `visible_ms`. All of these are totals, so a start that becomes 100 ms slower looks the same whether the cost is in building the game, in the software drawing or in one long frame.

That distinction decides what to do next. A slow setup points at what happens before any frame runs, a high drawing share points at the render passes, and a single long frame points at a hitch, probably a scene being built or its components starting. To tell them apart today, I would have to run a profiler over the whole start, although the benchmark already stands at each of the places where the clock could be read.

The simplest split is at the two moments the player would recognise. The first is when the `StartedGame` is built and no frame has run yet, which gives `setup_ms`. The second is the end of the first frame that draws the loader scene, which gives `loader_ms`. Both are measured from `begin`, as `visible_ms` is, so they read as points on one time line, and `setup_ms` is contained in `loader_ms`.

The loader moment needs care. The comment on `Drawing` says that a scene change happens at the end of a frame, after that frame is drawn. When `InLoader()` becomes true after a frame, the loader has therefore not been drawn yet. I check it before calling `game.Frame()` and read the clock after that call. The hub is treated the same way already, with the extra `game.Frame()` after the loop. The scene name comes from `VARN::StaticVariables::Loader`, the constant the framework uses for a restart, so I do not repeat the literal.

For drawing, `Drawing::Render` is the natural place, because it wraps `DrawFrame` and `Flush` and nothing else. The flush has to be inside the measured span, since drawing that SDL has queued would otherwise be paid for outside it. `RenderContext` also offers `SetPassTiming`, but that finishes the drawing of each pass before its clock stops, which could change the very cost being measured, and it reports only the last frame. Two clock reads around the existing calls are cheaper and leave the drawing as it is. The UI system's own `Render` lays the canvases out separately, so the comment on the field says that this layout is not part of `draw`.

For the longest frame, I time `engine.Frame` inside `StartedGame::Frame` and hand the result to a small `FrameCosts` record. The wall clock advance stays outside the measured span, because it belongs to the simulation of time and not to the game. `AddFrame` counts the frame first and replaces the maximum only when the new frame is strictly longer. If the first three frames take 4, 9 and 6 ms, `worst` is 9 and `worstFrame` is 2. A fourth frame of exactly 9 ms leaves both as they are. The present code keeps nothing of those four values except their contribution to the total.

The record keeps growing while the loop waits for the transit screen to go, and those frames are not part of the reported iteration time. If I read `game.costs` at the end, `draw_ms` could exceed the time it is meant to explain. I therefore copy the record into `toHub` before that loop starts. The copy comes after the check that the hub opened, and no frame runs between `inHub` and the copy, so it holds exactly the frames that the iteration time covers.

The frame count can then come from the same record. Today it is `frame + 1`: if the loop runs 200 times before the hub is active, the extra frame makes it 201. In the new version `StartedGame::Frame` has been called 201 times by the time of the copy, so `toHub.frames` is 201 as well. With that, `frame` is needed only as the loop's bound, and it can be declared in the `for` statement. The bound of `60 * 30` frames stays.

The failure path does not change. If the hub never opens, the loop stops after 1800 frames, one more frame runs, `SkipWithError` is called and the `break` leaves before any sum is touched. If a start ever reached the hub without the loader scene being active, `loaderAt` would stay 0 and `loader_ms` would read 0. I accept that as a plain sign that no such frame was drawn, since the benchmark requests the loader as its first scene.

`visible_ms` keeps its definition, the milliseconds from `begin` to the end of the transit loop, and now uses the shared `MillisecondsSince` helper with the same duration type. The helper needs `Clock` in more places than the benchmark function, so the alias moves to the namespace. The cost of measuring is four clock reads per frame plus one scene name comparison in the loop, which should be negligible beside a software-rendered frame at this size.

The new values follow the existing convention of sums divided by `state.iterations()`. With seven counters, writing that division out each time would be repetitive, so a small lambda does it. `worst_frame_ms` is then the mean of each start's longest frame and not a maximum over all starts, which suits comparing runs. `worst_frame` is a frame number, so an average over repetitions can be fractional; the median is the better aggregate to read there.

There is no unit test to extend here, but a run can be checked for consistency. `setup_ms` must not exceed `loader_ms` when the loader was drawn, `loader_ms` and `draw_ms` must not exceed the iteration time, and `worst_frame` must lie between 1 and `frames_to_hub`. It is also worth confirming that `frames_to_hub` is the same as before on the same assets, since that shows that the measuring has not altered the sequence of frames.

@@ -31,15 +31,40 @@
 
 constexpr int64_t START_TICKS = 638'700'000'000'000'000;
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// What the frames of one start have cost so far, in milliseconds the machine spent.
+struct FrameCosts {
+  int frames = 0;
+  double draw = 0;     // the render passes and their flush; the UI system's layout is not in it
+  double worst = 0;    // the longest single frame
+  int worstFrame = 0;  // its number, counted from 1
+
+  void AddFrame(double milliseconds) {
+    ++frames;
+    if (milliseconds <= worst) return;
+    worst = milliseconds;
+    worstFrame = frames;
+  }
+};
+
 // Draws each frame where the game does: inside the engine's frame, before a scene change at
 // its end replaces what was on screen.
 struct Drawing : engine::EngineSystem {
-  explicit Drawing(engine::OffscreenRenderContext& context) : context(context) {}
+  Drawing(engine::OffscreenRenderContext& context, FrameCosts& costs)
+      : context(context), costs(costs) {}
   void Render(engine::Engine&, const engine::FrameTime&) override {
+    const auto begin = Clock::now();
     context.DrawFrame(engine::Color::Black());
     context.Flush();
+    costs.draw += MillisecondsSince(begin);
   }
   engine::OffscreenRenderContext& context;
+  FrameCosts& costs;
 };
 
 struct StartedGame {
@@ -66,9 +91,12 @@
     engine::WallClock::SetCurrent(nullptr);
   }
   void Frame() {
+    const auto begin = Clock::now();
     engine.Frame(1.0f / 60);
+    costs.AddFrame(MillisecondsSince(begin));
     clock.AdvanceSeconds(1.0 / 60);
   }
+  bool InLoader() { return engine.ActiveScene().Name() == VARN::StaticVariables::Loader; }
   bool InHub() { return engine.ActiveScene().Name() == "Map"; }
   static bool TransitGone() {
     auto* scenes = dynamic_cast<VARN::SceneLoaderManager*>(VARN::SceneLoaderManager::Instance);
@@ -81,37 +109,63 @@
   engine::Engine engine;
   engine::AnimationSystem animation;
   engine::UiSystem ui;
-  Drawing drawing{context};
+  FrameCosts costs;
+  Drawing drawing{context, costs};
 };
 
 // From nothing (assets unread, art not drawn) to the first drawn frame with the hub loaded;
 // "visible_ms" goes on until the transit screen has gone and the player sees the hub.
+// The other counters tell where the time to the hub went:
+//   setup_ms        from nothing until the game is built, before its first frame
+//   loader_ms       from nothing until the loader scene has been drawn once
+//   draw_ms         drawing, summed over the frames to the hub
+//   worst_frame_ms  the longest of those frames, and worst_frame its number from 1
 void ColdStartThroughLoaderToHub(benchmark::State& state) {
   const std::map<std::string, std::string> save = {
       {"gdpr", R"({"Applied":true,"FirstLaunched":false})"}};
-  double visible = 0, frames = 0;
+  // Sums over the iterations; the counters are their means.
+  double visible = 0, frames = 0, setup = 0, loader = 0, draw = 0, worst = 0, worstFrame = 0;
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     engine::Resources::SetRoot(FUELHUB_ASSETS_DIR);
     FENK::Databases::Reset();
     StartedGame game(save);
-    int frame = 0;
-    for (; frame < 60 * 30 && !game.InHub(); ++frame) game.Frame();
+    const double builtAt = MillisecondsSince(begin);
+    double loaderAt = 0;
+    for (int frame = 0; frame < 60 * 30 && !game.InHub(); ++frame) {
+      // A scene change ends a frame, so the loader is first drawn by the frame after it.
+      const bool drawsLoaderFirst = loaderAt == 0 && game.InLoader();
+      game.Frame();
+      if (drawsLoaderFirst) loaderAt = MillisecondsSince(begin);
+    }
     game.Frame();
     const auto inHub = Clock::now();
     if (!game.InHub()) {
       state.SkipWithError("the loader did not open the hub");
       break;
     }
+    const FrameCosts toHub = game.costs;  // without the frames that wait for the transit
     for (int more = 0; more < 60 * 10 && !StartedGame::TransitGone(); ++more) game.Frame();
     state.SetIterationTime(std::chrono::duration<double>(inHub - begin).count());
-    frames += frame + 1;
-    visible += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    visible += MillisecondsSince(begin);
+    frames += toHub.frames;
+    setup += builtAt;
+    loader += loaderAt;
+    draw += toHub.draw;
+    worst += toHub.worst;
+    worstFrame += toHub.worstFrame;
   }
   if (state.iterations() > 0) {
-    state.counters["frames_to_hub"] = frames / static_cast<double>(state.iterations());
-    state.counters["visible_ms"] = visible / static_cast<double>(state.iterations());
+    const auto report = [&state](const char* name, double sum) {
+      state.counters[name] = sum / static_cast<double>(state.iterations());
+    };
+    report("frames_to_hub", frames);
+    report("visible_ms", visible);
+    report("setup_ms", setup);
+    report("loader_ms", loader);
+    report("draw_ms", draw);
+    report("worst_frame_ms", worst);
+    report("worst_frame", worstFrame);
   }
 }
 
